Loading the assets stops at the first broken sprite or sound file, so someone with mistakes in several files must restart once for each. Report the broken sprite files together in one AssetError, one message per file, and likewise the sound files once the sprites load. Cap very long lists and state how many files are left out. A single broken file should keep today's message.

Today `load()` walks the art files and then the sound files, and passes each one to its reader inside a plain loop. The readers signal a broken file by throwing `AssetError`, and nothing in the loop catches it, so the first exception ends the whole load. If `art/a.txt` and `art/b.txt` are both broken, the author sees only the message for `art/a.txt`, fixes it, starts again, and only then learns about `art/b.txt`. The files are separate inputs, so the second problem could have been reported the first time.

I want one helper that both loops share. It reads each file, catches `AssetError`, gathers the messages and throws a single `AssetError` after the last file. For the example above, the new text is the message for `art/a.txt`, a newline, then the message for `art/b.txt`. With only `art/a.txt` broken, the text is exactly what the reader threw, so anything that compares or prints today's message for one mistake gets the same string. I catch only `AssetError`, because any other exception does not describe a broken asset file and should still end the load immediately. Each file contributes at most one message, since a reader stops at its first failure; carrying on within a file would mean changing the readers themselves.

I considered gathering errors across the whole load, sprites and sounds in one list, but I prefer to throw at the end of each group. `sprites.finish(library)` resolves aliases, and if a broken file never defined its sprites, aliases to them would probably fail as well and add misleading messages. Throwing before `finish()` avoids that. It also means an asset set with broken art and no sound folder still reports only the art, as it does now.

The list needs a limit. Sprite files share one palette, so removing a single colour from it could break a large part of the art, and hundreds of lines would bury the useful ones. I keep the first 20 messages and finish with a count: 23 broken files give 20 messages and a last line ending in 3. Exactly 20 broken files give 20 messages and no such line. Because `textFiles` sorts its result, the messages and the cut-off point do not depend on the listing order of the file system.

The palette lies under `art/` and must still be skipped. The helper takes a ready list of files, so I remove the palette path from that list with `std::erase`, which is available because the program already uses C++20's `std::stop_token`. A test should pin down two broken sprite files appearing in one message in path order, a single broken file keeping its exact text, the same pair of cases for sounds, and the boundary between 20 and 21 broken files.

@@ -46,6 +46,27 @@
     return files;
 }
 
+// Reads every file and reports the broken ones together, one message a file in the files' order,
+// so that an author sees them in one run. A single broken file gives its own message unchanged.
+template <typename Read>
+void readEach(const std::vector<std::filesystem::path>& files, Read read) {
+    // One colour gone from the palette can break most of the art, so a long list is cut short.
+    constexpr int kMaxReported = 20;
+    std::string message;
+    int broken = 0;
+    for (const auto& file : files) {
+        try {
+            read(AssetText::read(file));
+        } catch (const AssetError& error) {
+            if (++broken > kMaxReported) continue;
+            if (broken > 1) message += '\n';
+            message += error.what();
+        }
+    }
+    if (broken > kMaxReported) message += "\nbroken files not listed: " + std::to_string(broken - kMaxReported);
+    if (broken > 0) throw AssetError(message);
+}
+
 }  // namespace
 
 AssetLibrary AssetLibrary::load(const std::filesystem::path& assetsFolder) {
@@ -55,13 +76,14 @@
     const std::filesystem::path palette = art / "palette.txt";
     SpriteReader sprites;
     sprites.readPalette(AssetText::read(palette));
-    for (const auto& file : textFiles(art)) {
-        // The palette lies under art/ too and has been read already, so the walk passes over it.
-        if (file != palette) sprites.readSprites(AssetText::read(file), library);
-    }
+    std::vector<std::filesystem::path> spriteFiles = textFiles(art);
+    // The palette lies under art/ too and has been read already, so it is taken off the list.
+    std::erase(spriteFiles, palette);
+    // Broken files throw here, before finish() could blame aliases of sprites they never defined.
+    readEach(spriteFiles, [&](const AssetText& file) { sprites.readSprites(file, library); });
     sprites.finish(library);
 
-    for (const auto& file : textFiles(assetsFolder / "sound")) readSounds(AssetText::read(file), library);
+    readEach(textFiles(assetsFolder / "sound"), [&](const AssetText& file) { readSounds(file, library); });
 
     readFont(AssetText::read(assetsFolder / "font" / "font.txt"), library);
 #ifdef __GLIBC__
